Several of the world render view tests read parameter records by a fixed position, or take the last one, without making sure that the list is long enough. If the view writes too few records, or none, those tests read past the end of the vector. That is undefined behaviour and may take down the whole test run instead of failing one test. A missing record should show up as an ordinary test failure that says which record was expected, and lookups by name should name the missing record too. A record read by position should also be confirmed to be the expected parameter. No existing check may be weakened.

These tests decode what the view writes into a std::vector of ParameterRecord and then pick records out by position. The flag checks take element 0 of the vector that viewRecords or objectRecords returns, the technique test takes records[4], and the shadow mask test takes elements 1, 2, 18, 19 and 20 and finally objectList.back(). The vector's operator[] checks no bounds, and back() on an empty vector is equally undefined. All these reads are therefore safe only while the view behaves correctly, which is exactly what a test must not assume.

Short lists are a realistic failure. By its documented contract, ProgramParameters empties a list in endParameters when a record did not fit in the heap, so an overflow produces a list with no records at all. The decoder readRecords stops at a record code it does not know and returns what it has read so far. A regression in the view that skips the texture block also shortens the list. Each of these should produce a readable failure.

In some places expectNames runs before the indexing, and it looks like a guard, but it is not one. It is a separate function, and an ASSERT in a helper returns only from that helper. In the technique test the next statement after expectNames(MatrixBlock, records) is the read of records[4], with nothing in between that could stop the test. The shadow mask test also continues from its name comparison straight to records[1]. There, EXPECT_EQ(21u, objectList.size()) is non-fatal as well, so objectList.back() is evaluated even if the size is 0.

Take an empty list in the first flag check of the light test. Under the present lines, viewRecords(*view)[0].flag reads a member of an element that does not exist. The outcome is undefined: probably a crash that ends the process along with every test still to run, or possibly a stray byte that happens to be zero and lets EXPECT_FALSE pass. The second outcome is worse, because the broken view would look correct.

The natural fix is a small accessor beside find. recordAt takes the list, the index and the expected name. If the index is not below the size, it reports a non-fatal failure and returns a stand-in record. Otherwise it compares the handle with the handle for that name and returns the element. The present reads rely on comments or on an earlier comparison to know what sits at a position, so checking the name at the point of use makes them stricter.

With the same empty list, recordAt reports "no record 0 (LightEnableComplex) in a list of 0" and returns NoRecord. Its flag is false, so the EXPECT_FALSE around it is satisfied, but the test has already failed through the reported failure. That is why the accessor has to report the problem itself and cannot leave it to the calling check.

The second example is a view that has a mask and a depth map but writes only the first 18 records. Today records[18], records[19] and records[20] all lie past the end. With the accessor, each of those reads reports its own missing record by name. The checks on the stand-in also fail: its code is -1 where 7 is expected, its texture is null, and its values are empty where one float is expected. The reads of records 1 and 2 still work, so the output shows that the flags are right and only the texture block is missing.

I considered at() instead. It would remove the undefined behaviour, because GoogleTest normally turns the std::out_of_range exception into a failure. But the exception abandons the rest of the test, its text says nothing about the parameter that was expected, and a record of the wrong kind at a valid index would still go unnoticed. Putting ASSERT_EQ on the size before each read is the other obvious choice, but many of the flag checks index a temporary directly, so each would need a named local and a guard of its own.

I also considered switching every read to find. That avoids positions altogether, but it loses something the current reads do check: that LightEnableComplex is the first record and that the mask comes at position 18. Keeping the index and adding the name preserves the check on order.

find already returns an empty record for an unknown name, but it keeps that record as a local static and its message is only "no record of that name". Since recordAt needs the same stand-in, I move it to a constant, NoRecord, which both functions return. While there, I let find include the name in its message. GoogleTest messages accept a const wchar_t*, so no conversion is needed.

The references need some care. recordAt returns a reference into the vector, just as find does, and several checks pass it a temporary from viewRecords or objectRecords. That is safe there because the flag is read within the same full expression, before the temporary is destroyed. The shadow mask test keeps a reference to the record at 18, but it comes from the named vector records, which lives until the end of the test.

For the object list I keep the size check of 21 and replace back() with the read at index 20 under the name DepthMap. When the size is 21 those are the same element, so the handle comparison is kept. I also compare the record's texture with the depth map, because both the view and an object are given the same texture. The expected pointer is used twice, so it gets a local variable.

The accessor is now what keeps the tests from reading out of bounds, so it deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I pin an empty list, an index equal to the size, a wrong name at a valid index, and a name that find does not know. An index equal to the size is the important boundary, since a comparison with > instead of >= would let it through. A correct read must also return the element itself.

Nothing about the view's expected output changes. The flag values, matrices, light lists and half texel value are compared with the same numbers as before, so for a correct view the existing tests pass as they do now. The difference appears only when a list is short or in the wrong order, where the result becomes a failure that names the record, or when an object's list holds the wrong depth map texture, which the added comparison reports.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "Render/Context/ProgramParameters.h"
 #include "Render/Context/RenderContext.h"
 #include "Render/ParameterHandle.h"
@@ -95,20 +96,36 @@
 		EXPECT_EQ(render::getParameterHandle(names[i]), records[i].handle) << "record " << i;
 }
 
+// Stands in for a record that a list does not hold: code -1, no values and no texture.
+const ParameterRecord NoRecord;
+
 // Returns a reference into records, so the vector must outlive it. An unknown name reports a
-// failure and yields an empty record, whose missing values then fail the size check in
-// expectValues too.
+// failure and yields NoRecord, whose missing values then fail the size check in expectValues too.
 const ParameterRecord& find(const std::vector<ParameterRecord>& records, const wchar_t* name)
 {
-	static const ParameterRecord none;
 	const int32_t handle = render::getParameterHandle(name);
 	for (const ParameterRecord& record : records)
 	{
 		if (record.handle == handle)
 			return record;
 	}
-	ADD_FAILURE() << "no record of that name";
-	return none;
+	ADD_FAILURE() << "no record " << name;
+	return NoRecord;
+}
+
+// Reads a record by position and checks that it is the named one. A list that came out too short
+// reports a failure and yields NoRecord, where plain indexing would read past its end; expectNames
+// gives no protection from that, since it does not stop the calling test. As with find, the vector
+// must outlive the reference.
+const ParameterRecord& recordAt(const std::vector<ParameterRecord>& records, size_t index, const wchar_t* name)
+{
+	if (index >= records.size())
+	{
+		ADD_FAILURE() << "no record " << index << " (" << name << ") in a list of " << records.size();
+		return NoRecord;
+	}
+	EXPECT_EQ(render::getParameterHandle(name), records[index].handle) << "record " << index << " is not " << name;
+	return records[index];
 }
 
 void expectValues(const std::vector<float>& expected, const ParameterRecord& record, float tolerance = 1e-6f)
@@ -291,7 +308,7 @@
 	const Matrix44 world = test::translation(6, 0, 0).toMatrix44();
 	const std::vector<ParameterRecord> records = objectRecords(*view, world, world, Aabb());
 	expectNames(MatrixBlock, records);
-	expectValues(floats(world), records[4]);
+	expectValues(floats(world), recordAt(records, 4, L"World"));
 }
 
 TEST(WorldRenderViewTest, FifthLightIsIgnored)
@@ -319,8 +336,8 @@
 
 	// Record 0 is LightEnableComplex. In these tests it is false only when the list holds a single
 	// sun and nothing else.
-	EXPECT_FALSE(viewRecords(*view)[0].flag);
-	EXPECT_FALSE(objectRecords(*view, near, near, unitBox)[0].flag);
+	EXPECT_FALSE(recordAt(viewRecords(*view), 0, L"LightEnableComplex").flag);
+	EXPECT_FALSE(recordAt(objectRecords(*view, near, near, unitBox), 0, L"LightEnableComplex").flag);
 
 	// The point light comes first in the view; objects list the sun first.
 	view->resetLights();
@@ -328,7 +345,7 @@
 	view->addLight(directionalLight(Vector4(0, 0, 1, 0)));
 
 	const std::vector<ParameterRecord> viewList = viewRecords(*view);
-	EXPECT_TRUE(viewList[0].flag);
+	EXPECT_TRUE(recordAt(viewList, 0, L"LightEnableComplex").flag);
 	// The view keeps the lights in the order they were added. The fourth value is the type, 2 for
 	// a point light and 1 for a sun, and unused slots are zero.
 	expectValues({ 10, 0, 0, 2, 7, 8, 9, 1, 0, 0, 0, 0, 0, 0, 0, 0 }, find(viewList, L"LightPositionAndType"));
@@ -338,7 +355,7 @@
 	// Distance 4 less the unit box's radius √3 (2.27) is within range 3.
 	const std::vector<ParameterRecord> nearList = objectRecords(*view, near, near, unitBox);
 	expectNames(concat({ { L"LightEnableComplex", L"ShadowEnable", L"DepthEnable" }, MatrixBlock, LightArrays }), nearList);
-	EXPECT_TRUE(nearList[0].flag);
+	EXPECT_TRUE(recordAt(nearList, 0, L"LightEnableComplex").flag);
 	// The sun has moved to slot 0 with a zeroed position, and the other arrays must follow the
 	// same order.
 	expectValues({ 0, 0, 0, 1, 10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0 }, find(nearList, L"LightPositionAndType"));
@@ -349,15 +366,15 @@
 
 	// Distance 10 less √3 (8.27) is out of range: the sun alone, simple lighting.
 	const std::vector<ParameterRecord> farList = objectRecords(*view, far, far, unitBox);
-	EXPECT_FALSE(farList[0].flag);
+	EXPECT_FALSE(recordAt(farList, 0, L"LightEnableComplex").flag);
 	expectValues({ 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, find(farList, L"LightPositionAndType"));
 
 	// Without a box the radius is 0: at distance exactly 3 the light still reaches.
 	const Matrix44 edge = test::translation(7, 0, 0).toMatrix44();
-	EXPECT_TRUE(objectRecords(*view, edge, edge, Aabb())[0].flag);
+	EXPECT_TRUE(recordAt(objectRecords(*view, edge, edge, Aabb()), 0, L"LightEnableComplex").flag);
 	// The distance of 3.01 is just beyond the range, which leaves the sun alone in the list.
 	const Matrix44 beyond = test::translation(6.99f, 0, 0).toMatrix44();
-	EXPECT_FALSE(objectRecords(*view, beyond, beyond, Aabb())[0].flag);
+	EXPECT_FALSE(recordAt(objectRecords(*view, beyond, beyond, Aabb()), 0, L"LightEnableComplex").flag);
 }
 
 TEST(WorldRenderViewTest, TwoSunsAreComplexForObjects)
@@ -368,8 +385,27 @@
 	const Matrix44 world;
 	// Both suns count for the object though the test gives neither a range, and two lights are no
 	// longer simple.
-	EXPECT_TRUE(objectRecords(*view, world, world, Aabb())[0].flag);
-	EXPECT_TRUE(viewRecords(*view)[0].flag);
+	EXPECT_TRUE(recordAt(objectRecords(*view, world, world, Aabb()), 0, L"LightEnableComplex").flag);
+	EXPECT_TRUE(recordAt(viewRecords(*view), 0, L"LightEnableComplex").flag);
+}
+
+// Checks the lookups themselves on lists made by hand: a record that is not there must give one
+// failure that names it, and never a read past the end.
+TEST(WorldRenderViewTest, MissingRecordsAreReported)
+{
+	std::vector<ParameterRecord> records;
+	EXPECT_NONFATAL_FAILURE(recordAt(records, 0, L"LightEnableComplex"),
+		"no record 0 (LightEnableComplex) in a list of 0");
+
+	records.resize(1);
+	records[0].handle = render::getParameterHandle(L"Time");
+	EXPECT_EQ(&records[0], &recordAt(records, 0, L"Time"));
+	// The index that equals the size is the first one outside.
+	EXPECT_NONFATAL_FAILURE(EXPECT_EQ(&NoRecord, &recordAt(records, 1, L"Projection")),
+		"no record 1 (Projection) in a list of 1");
+	// A record is there, but it is another one.
+	EXPECT_NONFATAL_FAILURE(recordAt(records, 0, L"Projection"), "record 0 is not Projection");
+	EXPECT_NONFATAL_FAILURE(find(records, L"Projection"), "no record Projection");
 }
 
 TEST(WorldRenderViewTest, ObjectMatrices)
@@ -410,20 +446,22 @@
 	const std::vector<ParameterRecord> records = viewRecords(*view);
 	expectNames(concat({ { L"LightEnableComplex", L"ShadowEnable", L"DepthEnable" }, MatrixBlock, LightArrays,
 		{ L"ShadowMask", L"ShadowMaskSize", L"DepthMap" } }), records);
-	EXPECT_TRUE(records[1].flag);
-	EXPECT_TRUE(records[2].flag);
-	EXPECT_EQ(7, records[18].code);
+	EXPECT_TRUE(recordAt(records, 1, L"ShadowEnable").flag);
+	EXPECT_TRUE(recordAt(records, 2, L"DepthEnable").flag);
+	const ParameterRecord& maskRecord = recordAt(records, 18, L"ShadowMask");
+	EXPECT_EQ(7, maskRecord.code);
 	// The record holds an untyped pointer, so the mask is cast to ITexture first: the address of a
 	// base part may differ from that of the whole object.
-	EXPECT_EQ(static_cast<const void*>(static_cast<render::ITexture*>(mask.ptr())), records[18].texture);
-	expectValues({ 0.001953125f }, records[19]);
-	EXPECT_EQ(static_cast<const void*>(static_cast<render::ITexture*>(depth.ptr())), records[20].texture);
+	EXPECT_EQ(static_cast<const void*>(static_cast<render::ITexture*>(mask.ptr())), maskRecord.texture);
+	expectValues({ 0.001953125f }, recordAt(records, 19, L"ShadowMaskSize"));
+	const void* const depthTexture = static_cast<render::ITexture*>(depth.ptr());
+	EXPECT_EQ(depthTexture, recordAt(records, 20, L"DepthMap").texture);
 
 	const std::vector<ParameterRecord> objectList = objectRecords(*view, Matrix44(), Matrix44(), Aabb());
 	// 3 flags, 10 records of the matrix block, 5 light arrays and 3 for the mask, its size and the
 	// depth map make 21.
 	EXPECT_EQ(21u, objectList.size());
-	EXPECT_EQ(render::getParameterHandle(L"DepthMap"), objectList.back().handle);
+	EXPECT_EQ(depthTexture, recordAt(objectList, 20, L"DepthMap").texture);
 }
 
 // A copy holds its own references: the textures outlive the view they were set on.
